DrawFrame in the terminal probe spells out the same attribute, 0x0F, in every SetCell call, for the edges, the corners and the title alike. State the frame's colour in one place so it cannot drift between pieces. The drawn screen must stay exactly the same.

DrawFrame draws the horizontal edges, the vertical edges, the four corners and the title with nine separate SetCell calls. Each call builds its own Cell and repeats the attribute 0x0F. The calls differ only in position and character, yet the constant part takes as much room as the rest. Changing the frame's colour means changing nine literals, and one that is missed would leave a single corner or the title in a different colour.

I want a small local lambda that takes x, y and the character and supplies 0x0F itself. The attribute has no use outside this drawing code, so a local helper fits better than a new function in the anonymous namespace that would need the screen passed in each time. A named constant for 0x0F would give the colour one definition, but all nine calls would still have to build the same pair. I also considered a table of corners with a loop, but four plain calls are easier to read than a table.

The character parameter should be std::uint8_t, because that is the type of Cell::ch. With an int parameter, the braced Cell initialiser inside the lambda would be a narrowing conversion and would not compile. Literals such as 205 fit the type, and the title keeps its explicit cast from char. The order of the calls has to stay, because the corners rely on overwriting what the loops wrote.

The cell at (1, 1) shows this: today it receives 205, then 186, then 201, each with 0x0F, and it ends as {201, 0x0F}. Through the lambda it receives the same three writes in the same order. For the title, index 1 is 't', so column 34 of row 1 gets {116, 0x0F} both before and after. No new behaviour needs a test. A check worth having would pin one edge cell, the four corners and a title cell, including their attributes.

@@ -22,21 +22,24 @@
 }
 
 void DrawFrame(platform::Screen& screen) {
+  const auto put = [&screen](int x, int y, std::uint8_t ch) {
+    screen.SetCell(x, y, {ch, 0x0F});
+  };
   for (int x = 1; x <= 80; ++x) {
-    screen.SetCell(x, 1, {205, 0x0F});
-    screen.SetCell(x, 25, {205, 0x0F});
+    put(x, 1, 205);
+    put(x, 25, 205);
   }
   for (int y = 1; y <= 25; ++y) {
-    screen.SetCell(1, y, {186, 0x0F});
-    screen.SetCell(80, y, {186, 0x0F});
+    put(1, y, 186);
+    put(80, y, 186);
   }
-  screen.SetCell(1, 1, {201, 0x0F});
-  screen.SetCell(80, 1, {187, 0x0F});
-  screen.SetCell(1, 25, {200, 0x0F});
-  screen.SetCell(80, 25, {188, 0x0F});
+  put(1, 1, 201);
+  put(80, 1, 187);
+  put(1, 25, 200);
+  put(80, 25, 188);
   const std::string title = " terminal probe ";
   for (std::size_t i = 0; i < title.size(); ++i)
-    screen.SetCell(33 + static_cast<int>(i), 1, {static_cast<std::uint8_t>(title[i]), 0x0F});
+    put(33 + static_cast<int>(i), 1, static_cast<std::uint8_t>(title[i]));
 }
 
 }  // namespace
